The OLE class registry runs code that belongs to its callers while it holds its own mutex. Replacing or unregistering a class destroys the old factory under the lock, finding a factory copies it there, and registering or fetching a running object calls AddRef there. If any of that code calls back into the registry, for instance when a factory holds the last reference to an object whose destructor revokes a registration, the thread blocks on a mutex it already owns. Such callbacks should work during all of these calls. Lookup results, error codes and lookup order must stay as they are.

The registry has one `std::mutex`, which is not recursive. A thread that locks it twice has undefined behaviour, and in practice it usually hangs. So the question for each function is whether anything that runs between taking `guard` and dropping it can lead back into the registry. The map operations and the comparison of class identifiers cannot. Factories and running objects can, because their contents come from outside.

The clearest case is `UnregisterOleClass`, which calls `r.classes.erase(key)` with the lock held. Erasing the entry destroys its `OleClassFactory`, a `std::function`, and with it everything the function captured. If it captured a `ComPtr` with the last reference to an object, that object's destructor runs right there, under the mutex.

Take a factory registered as "Some.Server" whose lambda holds the last reference to an object, and let that object's destructor call `RevokeActiveObject(7)`. Under the present lines, `UnregisterOleClass(u"Some.Server")` locks, erases, runs the destructor, and the destructor tries to lock the same mutex on the same thread. Under the new lines the map node is moved into a local named `removed`, the guard is dropped, and only then does the node die. The nested call finds the mutex free, revokes cookie 7 and returns.

`RegisterOleClass` has the same problem in a less obvious form. Assigning a new `ClassEntry` to `r.classes[...]` destroys the factory that was stored under that key. Registering "a.b" and then "A.B" therefore destroys the first factory under the lock, because both names give the same upper-cased key. I build the new entry before locking and swap it with the stored one. The replaced entry ends up in the local variable, which is declared before the guard and so is destroyed after it.

The file already knows this danger in one place. `RevokeActiveObject` moves the object into `released`, with a comment saying that the destructor may re-enter. I want the same discipline everywhere, stated once at the top of the file as a rule, so that the next function added here has something to follow.

Destruction is only half of it. `FindFactory` assigns `factory = entry.factory` under the lock, and copying a `std::function` copies its captures, which means an `AddRef` or an arbitrary copy constructor. `RegisterActiveObject` constructs a `ComPtr` under the lock, and `GetActiveObject` calls `AddRef` there. Most implementations probably only increment a counter, but these are virtual calls on an interface, and the registry has no control over what they do.

One way out would be to make the mutex a `std::recursive_mutex`. I reject it because it hides the hang and exposes something worse: a nested call could then change the map while the outer call is in the middle of an erase, an assignment or a loop over it. It would also do nothing for two threads that take this lock and a lock of the caller's in opposite order. Moving the foreign work outside the lock solves both.

For lookups, the code needs something that it can take under the lock without touching the contents, and a `std::shared_ptr` does that. The tables hold `std::shared_ptr<const OleClassFactory>` and `std::shared_ptr<const RunningEntry>`. Under the mutex the code copies only the pointer, which increments a count that belongs to the standard library. That pointer then keeps the factory or the object alive after the lock is dropped, even if another thread unregisters or revokes it at that moment.

I could let creation call the shared factory directly and save a copy, but that would change behaviour. Today `FindFactory` hands out a copy, so a mutable lambda that counts its calls starts from its registered state on each creation, and two threads never run the same function object. With a directly shared factory the count would carry over and concurrent creations would race on it. So `FindFactory` still copies into `factory`, only after the lock is gone, and its signature stays the same.

A null factory needs care, because it is a legal registration: it stands for a class that can only be found running. `ShareFactory` stores it as a null pointer, so `FindFactory` sets `known` to true, finds nothing in `found` and returns false. The present lines give the same answer for that input. An unknown class still gives `known` false. The search order does not change either: the first entry in key order wins, even when its factory is empty.

`GetActiveObject` has one ordering to get right. It must not drop the lock while it holds just a raw pointer, because a concurrent revoke could free the object before `AddRef`. The local `found` closes that gap: it owns the entry, the entry owns a reference, and `AddRef` on `*out` happens while `found` is still alive. With one object registered for a class, the call returns `S_OK` and one counted reference, as it does now, and with none it returns `MK_E_UNAVAILABLE` and a null `*out`. The one difference is timing. If a revoke overlaps with a lookup, the table's reference may be released by the looking-up thread a moment after the revoke returns.

Failure paths deserve a look as well, since map insertion can run out of memory. In `RegisterActiveObject` I create the shared entry before locking and pass it to `emplace` as a copy, not a move. If insertion throws, the local still owns the entry and releases the object after the guard is gone. In `RegisterOleClass` the `entry` local gives the same protection. `GetActiveObject` and `RevokeActiveObject` are `noexcept`, and the operations they gain, copying a shared pointer and extracting a node by key, do not allocate.

`RevokeActiveObject` is already correct, but its table type changes, so it has to change too. `extract(cookie)` returns an empty node handle for an unknown cookie, so the separate `find` and early return are no longer needed, and revoking twice remains harmless. It now has the same shape as `UnregisterOleClass`.

Tests should cover re-entry on a single thread: a factory that captures the last reference to an object whose destructor calls back into the registry, once unregistered and once replaced under a differently cased name. A second case should use an object whose `AddRef` calls `GetActiveObject` for some unrelated class, then register it and fetch it. A regression would show as a hang, so these tests need a time limit. I would also pin down that a factory with a mutable counter gives the same first value on two successive creations, and that a class with a null factory still gives `CLASS_E_CLASSNOTAVAILABLE`.

@@ -4,11 +4,18 @@
  * program identifier to class identifier (CLSIDFromProgID), then to a factory (FindFactory), then
  * runs the factory outside the lock and asks its result for the wanted interface. Running objects
  * are found by class identifier alone, and the table owns a reference to each until it is revoked.
+ *
+ * The mutex guards the tables and nothing else. Factories and running objects come from the
+ * callers, and copying, counting or destroying them may call back into this registry, so all of
+ * that happens before the mutex is taken or after it is dropped. The tables hold both through
+ * shared pointers, which can be copied or moved under the mutex without touching the contents.
  */
 #include "platform/ole/OleRegistry.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/CharCase.h"
 #include "platform/ole/OleError.h"
@@ -17,9 +24,11 @@
 
 namespace {
 
+using SharedFactory = std::shared_ptr<const OleClassFactory>;
+
 struct ClassEntry {
     TGUID clsid;
-    OleClassFactory factory;
+    SharedFactory factory;  // null: the class can only be found running
 };
 
 struct RunningEntry {
@@ -27,10 +36,15 @@
     ComPtr<IUnknown> object;
 };
 
+using SharedRunning = std::shared_ptr<const RunningEntry>;
+
+using ClassTable = std::map<UString, ClassEntry>;
+using RunningTable = std::map<std::uint32_t, SharedRunning>;
+
 struct Registry {
     std::mutex lock;
-    std::map<UString, ClassEntry> classes;  // key: upper-cased program identifier
-    std::map<std::uint32_t, RunningEntry> running;
+    ClassTable classes;    // key: upper-cased program identifier
+    RunningTable running;  // key: cookie
     // Cookies start at 1 and only increase, so none repeats until the 32-bit counter wraps.
     std::uint32_t nextCookie = 1;
     std::uint32_t nextMadeUpClsid = 1;
@@ -45,21 +59,35 @@
 
 UString Key(std::u16string_view progId) { return IdentUpperCase(UString(progId)); }
 
+// The form in which the table stores a factory; an empty factory is stored as null.
+SharedFactory ShareFactory(OleClassFactory factory) {
+    if (!factory) return nullptr;
+    return std::make_shared<const OleClassFactory>(std::move(factory));
+}
+
 bool FindFactory(const TGUID& clsid, OleClassFactory& factory, bool& known) {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    // Linear search by class identifier over every program identifier. Several identifiers may
-    // share one class, and the first in key order wins. known is set even when the factory is
-    // empty, which lets the caller tell an unknown class from one registered only for running
-    // objects.
-    for (const auto& [key, entry] : r.classes)
-        if (entry.clsid == clsid) {
-            known = true;
-            factory = entry.factory;
-            return static_cast<bool>(factory);
-        }
+    SharedFactory found;
     known = false;
-    return false;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard guard(r.lock);
+        // Linear search by class identifier over every program identifier. Several identifiers
+        // may share one class, and the first in key order wins. known is set even when the
+        // factory is empty, which lets the caller tell an unknown class from one registered only
+        // for running objects.
+        for (const auto& [key, entry] : r.classes)
+            if (entry.clsid == clsid) {
+                known = true;
+                found = entry.factory;
+                break;
+            }
+    }
+    if (!found) return false;
+    // The factory itself is copied only now, after the lock is dropped: its captures may run any
+    // code when copied. Each creation gets a copy of its own, so state that a factory keeps is
+    // not shared between creations or threads.
+    factory = *found;
+    return true;
 }
 
 }  // namespace
@@ -67,10 +95,13 @@
 void RegisterOleClass(std::u16string_view progId, const TGUID& clsid, OleClassFactory factory) {
     Registry& r = TheRegistry();
     UString key = Key(progId);
-    std::lock_guard guard(r.lock);
-    // Assignment replaces any entry under the same upper-cased key, so "a.b" and "A.B" overwrite
-    // each other.
-    r.classes[std::move(key)] = ClassEntry{clsid, std::move(factory)};
+    // Declared before the guard, so whatever it holds at the end is destroyed after the lock is
+    // dropped.
+    ClassEntry entry{clsid, ShareFactory(std::move(factory))};
+    std::lock_guard guard(r.lock);
+    // The swap replaces any entry under the same upper-cased key, so "a.b" and "A.B" overwrite
+    // each other. The replaced entry moves into the local one.
+    std::swap(r.classes[std::move(key)], entry);
 }
 
 TGUID RegisterOleClass(std::u16string_view progId, OleClassFactory factory) {
@@ -93,8 +124,9 @@
 void UnregisterOleClass(std::u16string_view progId) {
     Registry& r = TheRegistry();
     const UString key = Key(progId);
-    std::lock_guard guard(r.lock);
-    r.classes.erase(key);
+    ClassTable::node_type removed;  // destroyed after the lock is dropped, and the factory with it
+    std::lock_guard guard(r.lock);
+    removed = r.classes.extract(key);
 }
 
 HRESULT CLSIDFromProgID(std::u16string_view progId, TGUID& clsid) noexcept {
@@ -134,35 +166,43 @@
 }
 
 std::uint32_t RegisterActiveObject(IUnknown* obj, const TGUID& clsid) {
+    // The reference is taken before the lock. The table gets a copy of the pointer, so when the
+    // insertion fails the object is released after the lock is dropped.
+    const SharedRunning entry = std::make_shared<const RunningEntry>(RunningEntry{clsid, ComPtr<IUnknown>(obj)});
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     const std::uint32_t cookie = r.nextCookie++;
-    r.running.emplace(cookie, RunningEntry{clsid, ComPtr<IUnknown>(obj)});
+    r.running.emplace(cookie, entry);
     return cookie;
 }
 
 void RevokeActiveObject(std::uint32_t cookie) noexcept {
-    ComPtr<IUnknown> released;  // released after the lock is dropped: its destructor may re-enter
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    auto it = r.running.find(cookie);
-    if (it == r.running.end()) return;
-    released = std::move(it->second.object);
-    r.running.erase(it);
+    // Destroyed after the lock is dropped: the object's destructor may re-enter.
+    RunningTable::node_type released;
+    Registry& r = TheRegistry();
+    std::lock_guard guard(r.lock);
+    released = r.running.extract(cookie);  // empty for an unknown cookie
 }
 
 HRESULT GetActiveObject(const TGUID& clsid, IUnknown** out) noexcept {
     if (!out) return E_POINTER;
     *out = nullptr;
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    for (const auto& [cookie, entry] : r.running)
-        if (entry.clsid == clsid) {
-            *out = entry.object.Get();
-            (*out)->AddRef();
-            return S_OK;
-        }
-    return MK_E_UNAVAILABLE;
+    SharedRunning found;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard guard(r.lock);
+        for (const auto& [cookie, entry] : r.running)
+            if (entry->clsid == clsid) {
+                found = entry;
+                break;
+            }
+    }
+    if (!found) return MK_E_UNAVAILABLE;
+    // found keeps the object alive until the caller's reference is counted, even when another
+    // thread revokes the registration in the meantime.
+    *out = found->object.Get();
+    (*out)->AddRef();
+    return S_OK;
 }
 
 ComPtr<IDispatch> CreateOleObject(std::u16string_view progId) {
